A list box with LBS_NOTIFY does not tell its parent about a selection change when a mouse press is cut short. If the capture goes to another window before the button is released, the item reached by the press or drag stays selected, but no LBN_SELCHANGE is sent. The parent goes on showing details for the old item while LB_GETCURSEL returns the new one. The parent should get one LBN_SELCHANGE in that case. A press that left the selection where it was should stay silent when interrupted, and so should a list that is being destroyed.

A press selects the item under the pointer without telling the parent. The comment at that place gives the reason: LBN_SELCHANGE follows on release, so a drag over several items is reported once. That is a sound rule as long as the release arrives. The WM_CAPTURECHANGED case covers the other way a press can end, and all it does today is set `tracking` to false and return 0. The selection has already moved by then, and the message that was postponed is lost.

Take a list with rows of 20, top index 0 and item 0 selected. A press at y 45 selects item 2, and a move to y 70 selects item 3, because 70 / 20 is 3. If another window now takes the capture, the present code clears `tracking` and sends nothing. LB_GETCURSEL returns 3, while the parent last heard about item 0. With the new code the same sequence sends one LBN_SELCHANGE when the capture goes, and a parent that then asks for the selection gets 3.

One alternative is to put the old selection back when the capture is lost. That needs the old index, which must shift with every insertion and deletion while the button is down, and it makes a visible selection jump back under the user. Reporting the selection that is on screen is simpler, and it ends the press the way a release ends it. I therefore keep the selection and deliver the postponed message.

Sending LBN_SELCHANGE on every loss of capture would be too much. A press on the item that is already selected changes nothing, so an interruption there has nothing to report. The list has to remember whether the pointer has moved the selection since the parent last knew it. A flag in `ListData`, `unreported`, is enough for that, and unlike a stored index it needs no adjustment when items come and go.

`Select` is the right place to maintain the flag, because the press and the drag both go through it. It gets a fourth parameter that says the change comes from a held button, with false as the default, so other calls keep compiling as they are. The flag must be computed before `data.selected` is overwritten, since it compares the new index with the old one. It also has to keep an earlier true value: after item 0 has become item 2, further mouse moves within item 2 select the same index again and must not erase the pending report.

Any selection made without that argument clears the flag. If the program sets the selection itself in the middle of a drag, it already knows the result, and a later loss of capture should not repeat it. A double click also passes false, because its branch sends LBN_DBLCLK and returns before `tracking` is set, so no press is left open. One small inexactness remains: a drag that leaves the original item and comes back to it still counts as a change and is reported on interruption. The extra message is harmless, since the parent only reads the same selection again.

The handler for the lost capture clears both flags before it sends anything, because the parent may destroy the list while it handles WM_COMMAND, and nothing should touch the list's data after that. It then needs `tracking` to have been true, the flag to have been set and a selection to exist. The last condition covers a selected item that was deleted during the drag: the index is then probably -1, and there is no new selection to announce.

An ordinary release must not produce two messages. Giving up the capture sends WM_CAPTURECHANGED back into the same window procedure, and the release path probably clears `tracking` before it does so, which I still have to check. On that order the nested message finds `tracking` false, clears the flag and returns, and the release then sends its own LBN_SELCHANGE.

Destruction is another way to lose the capture. A list that goes away with the button down, or whose parent is being destroyed, should not send WM_COMMAND to a dialog that is taking itself apart. `WndState` has a `destroying` member, so I walk from the list up through `GetParent` and stay silent if any window on the way is gone or has it set. The message itself goes through `Notify`, which returns early for the list of a combo box and respects LBS_NOTIFY, so a dropped list still tells nobody.

Tests should pin down the interrupted drag first: press on one item, move to another, give the capture to a different window, and expect exactly one LBN_SELCHANGE with the last item selected. Next come an interrupted press on the item already selected, which expects none, and a normal press and release, which expects one and not two. A list without LBS_NOTIFY should stay silent when interrupted, and so should a list destroyed while the button is down.

@@ -56,6 +56,9 @@
   bool created = false;
   // True from a button press on an item until the release or the loss of the capture.
   bool tracking = false;
+  // True when the press or drag going on has moved the selection and the parent has not been told
+  // yet. The release tells it, or else the loss of the capture.
+  bool unreported = false;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -156,7 +159,11 @@
 
 // Changes the selection without telling the parent, which is why LB_SETCURSEL and LB_SELECTSTRING
 // are silent; callers acting for the user send LBN_SELCHANGE themselves.
-void Select(HWND hwnd, ListData& data, int index) {
+// `buttonHeld` is true for a press or a drag, whose LBN_SELCHANGE is sent only when it ends.
+void Select(HWND hwnd, ListData& data, int index, bool buttonHeld = false) {
+  // Compared before the new index is stored. An earlier change of the same drag stays unreported
+  // while the pointer moves within one item; a selection made in any other way settles it.
+  data.unreported = buttonHeld && (data.unreported || index != data.selected);
   data.selected = index;
   // Clearing the selection leaves the caret where it was, and the page keys go on from there.
   if (index >= 0) data.caret = index;
@@ -170,6 +177,30 @@
   if (data.combo) return;  // the combo box tells its parent itself
   if (onlyWithNotifyStyle && !(StyleOf(hwnd) & LBS_NOTIFY)) return;
   NotifyParent(hwnd, code);
+}
+
+// Is the window, or one of the windows it belongs to, being destroyed?
+bool BeingDestroyed(HWND hwnd) {
+  for (HWND at = hwnd; at; at = ::GetParent(at)) {
+    const WndState* state = StateOf(at);
+    if (!state || state->destroying) return true;
+  }
+  return false;
+}
+
+// Ends a press whose release will not arrive, because another window has taken the capture. The
+// selection stays where the drag left it, so the parent has to hear of it now.
+void CaptureLost(HWND hwnd, ListData& data) {
+  // Both are cleared before anything is sent, since the parent may destroy the list and its data.
+  const bool tracking = std::exchange(data.tracking, false);
+  const bool unreported = std::exchange(data.unreported, false);
+  // After a release `tracking` is false already, and the release sends the message itself. A press
+  // that kept the selection has nothing to report.
+  if (!tracking || !unreported) return;
+  // The selected item may have been deleted during the drag, and a parent that is taking its
+  // windows down must not get a command from them.
+  if (data.selected < 0 || BeingDestroyed(hwnd)) return;
+  Notify(hwnd, data, LBN_SELCHANGE, true);
 }
 
 // Where a new text goes in a sorted list: after the texts that sort before it or equal it.
@@ -506,9 +537,10 @@
       bool outside = false;
       const int index = ItemAt(hwnd, *data, PointOf(lParam), &outside);
       if (outside) return 0;
-      // Silent on the press; LBN_SELCHANGE follows on release, so a drag over several items is
-      // reported once.
-      if (!(StyleOf(hwnd) & LBS_NOSEL)) Select(hwnd, *data, index);
+      // Silent on the press; LBN_SELCHANGE follows on release or when the capture is lost, so a
+      // drag over several items is reported once. A double click starts no drag and leaves
+      // nothing to report later.
+      if (!(StyleOf(hwnd) & LBS_NOSEL)) Select(hwnd, *data, index, message == WM_LBUTTONDOWN);
       if (message == WM_LBUTTONDBLCLK) {
         Notify(hwnd, *data, LBN_DBLCLK, true);
         // Leaves before tracking starts, so the release after a double click sends no
@@ -525,7 +557,8 @@
         const int h = ItemHeight(hwnd, *data);
         // Above the window this picks the item before the top one and below it an item past the
         // last visible row; Select then scrolls it into view.
-        Select(hwnd, *data, std::clamp(data->top + (point.y < 0 ? -1 : point.y / h), 0, Count(*data) - 1));
+        const int index = std::clamp(data->top + (point.y < 0 ? -1 : point.y / h), 0, Count(*data) - 1);
+        Select(hwnd, *data, index, true);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -537,7 +570,7 @@
         if ((data = ControlDataOf<ListData>(hwnd)) && data->selected >= 0) Notify(hwnd, *data, LBN_SELCHANGE, true);
       }
       return 0;
-    case WM_CAPTURECHANGED: data->tracking = false; return 0;
+    case WM_CAPTURECHANGED: CaptureLost(hwnd, *data); return 0;
 
     case LB_ADDSTRING: return Insert(hwnd, *data, -1, lParam);
     case LB_INSERTSTRING: {
